The split login block chooses its layout from the window's width, although its card sits in the page's main column, beside the navigation. In a window just past the breakpoint the main column can be much narrower than the window, and the card still splits in two, which squeezes the form into a very narrow half. The two-column layout, with its larger paddings, wider card and image panel, should appear only when the block's own column has room for it, and the form should stand alone otherwise. Where the column is wide, the block should look as it does now.

The block's layout hangs on five classes with the `md:` prefix: `md:p-10` on the muted frame, `md:max-w-4xl` on the width limit, `md:grid-cols-2` on the card content, `md:p-8` on the form and `md:block` on the placeholder panel. In Tailwind, `md:` is a media query on the window at 48rem, which is 768px with the usual 16px root size. All five therefore switch together, and that part of the design is sound. What is wrong is the width they ask about.

The body does not fill the window. The catalog's page frame writes a header, a sidebar with the section's navigation and a main column, and it renders the page's content inside that main column. The room for the card is the window minus whatever stands beside the column. I don't know the sidebar's exact width or the window size at which it appears, so the size of the affected range still has to be checked. The mismatch itself follows from the classes alone.

Take a window of 800px whose page column is 500px wide. Today `md:` matches because 800 is at least 768. The frame takes 40px of padding on each side, which leaves 420px, and `md:max-w-4xl` allows up to 896px, so the card is 420px wide. Its border takes 2px, the two grid columns get 209px each, and `md:p-8` removes 64px from the form's half. That leaves 145px for the labels, the inputs and the rest of the form, while an equally wide half shows only a placeholder image.

With the layout tied to the column, the same 500px falls short of 768px, so the narrow layout applies. The frame keeps `p-6` and leaves 452px, and `max-w-sm` caps the card at 384px. Inside the border there are 382px, and the form's `p-6` takes 48px, so the fields get 334px. The panel stays hidden. The form has more than twice the room in the same window, simply because it is no longer split.

The wide case must not move. With a 900px column in a 1200px window, both the window and the column are past 768px. The frame leaves 820px, the card fills it, each half is 409px and the form has 345px inside its padding, before and after. I use `@3xl` because its threshold is 48rem, the same length that `md` stands for. A column that fills the window therefore splits at the same width as before, and only columns narrower than the window behave differently.

The tool for this is a container query, and the block already relies on one: the sign-up line carries `@md/field-group:text-balance`, which asks for the width of the named field group. I follow the same pattern by marking the outermost div as `@container/login-split` and replacing each `md:` prefix with `@3xl/login-split:`. No script, new component or other file is involved.

Which element becomes the container matters. The muted frame looks like the natural choice, since it surrounds the card and its width limit, but an element cannot query its own width, and the frame's own padding is one of the five things that switch. Left on `md:`, that padding would still take 80px from a narrow column whenever the window is wide. The page column is one level further out, has no padding of its own and encloses everything that has to change, so a single container serves all five classes.

The obvious alternative is to raise the breakpoint, say to `lg:`. That would hide the symptom for one sidebar width and bring it back as soon as the navigation changes size, or as soon as the block is copied into a page with a different frame. It would also delay the split in a page without a sidebar, where today's threshold is right. Asking the column directly needs no assumption about what stands next to it.

I name the container instead of using a bare `@3xl:`. A bare query would reach the page column too, because nothing between it and the panel is a container at the moment. However, a container added later around the card would silently take over the bare queries. The name records which width is meant, and it keeps these queries distinct from the field group's, which the sign-up line inside the form depends on.

One side effect needs care. An element with inline-size containment no longer takes its width from its content. The page column is an ordinary block-level flex column, so it takes the width its parent gives it. This would only go wrong if the main column shrank to fit its content, which is unlikely for a main column but worth a look in the browser. The class names are new as well: if the page's styles are generated from the markup in the browser, they are picked up as they are, while a prebuilt stylesheet would have to be built again.

Several comments go stale with this and have to change too. The one above `content` says that the width limit grows at the md breakpoint, and the one before the last run says that the panel is hidden below it. Both should name the page column's width instead, and the first is the right place to explain why the container is not the muted frame. The nesting stays exactly the same, so what the comments say about six open divs, five closing divs after the placeholder text and three at the very end remains true.

A test on the rendered body should find `@container/login-split` once and the `@3xl/login-split:` prefix five times, on the padding, the width limit, the grid, the form and the panel. It should not simply forbid `md:` in the output, because the input component writes `md:text-sm` in its own base class. It can look for the five old classes by name instead. The visible result is best checked in a browser at a fixed window width, with the page column just below and just above 768px.

@@ -1,9 +1,10 @@
 /*
  * Writes a page body that shows a login card with the form in one column and a placeholder panel
- * in the other. Fixed markup opens the frame, the card and the form, then components are rendered
- * between hand-written field tags, and a final run closes what is still open. Since tags are
- * opened and closed in separate writes, the calls must keep their order. The social buttons are a
- * constant joined at compile time, and the render function hands the body to the page frame.
+ * in the other, or the form alone where the page column is too narrow for both. Fixed markup opens
+ * the frame, the card and the form, then components are rendered between hand-written field tags,
+ * and a final run closes what is still open. Since tags are opened and closed in separate writes,
+ * the calls must keep their order. The social buttons are a constant joined at compile time, and
+ * the render function hands the body to the page frame.
  */
 #include "qovi_catalog/src/pages/blocks/login_split.hpp"
 
@@ -44,9 +45,14 @@
 }  // namespace detail
 
 // The first run leaves six divs and the form open: the page column, the muted frame, the width
-// limit, the card, the grid and the field group. The width limit grows at the md breakpoint, the
-// same one at which the grid gets its second column, so the card widens just when there are two
-// halves to hold.
+// limit, the card, the grid and the field group.
+//
+// The page column is a named container. The frame, the width limit, the grid, the form and the
+// panel change their classes by its width and not by the window's, because the page frame puts its
+// navigation beside the body: a wide window can still leave a narrow column. All five change at
+// @3xl (48rem), so the card widens just when there are two halves to hold. The muted frame cannot
+// be the container itself, since an element cannot ask for its own width and the frame's padding
+// changes too.
 template <class W>
 void content(qovi_core::web::WebContext<W>& cx) {
   using namespace qovi_ui;
@@ -55,11 +61,17 @@
   using input::InputType;
   // Component values are built from constants; writing into the buffer does not fail.
   cx.chunk(
-      R"(<div class="flex flex-col gap-6"><div class="flex flex-col gap-2"><h1 class="text-3xl font-semibold tracking-tight text-foreground">Login Split</h1><p class="text-muted-foreground text-base">A two-column login with form on the left and image on the right.</p></div>)"
-      R"(<div class="flex min-h-[80vh] flex-col items-center justify-center bg-muted rounded-lg p-6 md:p-10"><div class="w-full max-w-sm md:max-w-4xl">)"
+      // The page column is the container that every @3xl/login-split class below asks.
+      R"(<div class="@container/login-split flex flex-col gap-6">)"
+      R"(<div class="flex flex-col gap-2"><h1 class="text-3xl font-semibold tracking-tight text-foreground">Login Split</h1>)"
+      R"(<p class="text-muted-foreground text-base">A two-column login with form on the left and image on the right.</p></div>)"
+      R"(<div class="flex min-h-[80vh] flex-col items-center justify-center bg-muted rounded-lg p-6 @3xl/login-split:p-10">)"
+      R"(<div class="w-full max-w-sm @3xl/login-split:max-w-4xl">)"
       R"(<div data-card="" class="rounded-xl border bg-card text-card-foreground shadow-sm overflow-hidden p-0">)"
-      // The card content holds only the two-column grid class, not the usual padding.
-      R"(<div data-card-content="" class="grid md:grid-cols-2"><form class="p-6 md:p-8">)"
+      // The card content holds only the grid classes, not the usual padding. In a narrow page
+      // column the grid has one column, which the form fills.
+      R"(<div data-card-content="" class="grid @3xl/login-split:grid-cols-2">)"
+      R"(<form class="p-6 @3xl/login-split:p-8">)"
       R"(<div data-slot="field-group" role="group" class="@container/field-group flex flex-col gap-3 has-[[data-slot=checkbox]]:gap-3 has-[[data-slot=radio]]:gap-3">)"
       R"(<div class="flex flex-col items-center gap-2 text-center"><h1 class="text-2xl font-bold">Welcome back</h1><p class="text-balance text-muted-foreground">Login to your Acme Inc account</p></div>)");
   // The constant holds only a start tag, so each of its three uses here needs a closing div of its
@@ -94,14 +106,17 @@
   cx.chunk(detail::kSocialRow);
   // The sign-up line must stay inside the field group, because its @md/field-group class asks for
   // the width of that named container. After the group and the form are closed comes the panel,
-  // hidden below the md breakpoint, where the grid has just one column. The five divs after the
-  // placeholder text end the panel's three layers, the grid and the card, so the terms stand below
-  // the card but within its width. The last three end the width limit, the frame and the page
-  // column.
+  // which asks for the width of the page column instead. It is hidden while that column is narrower
+  // than 48rem, where the grid has just one column. The five divs after the placeholder text end
+  // the panel's three layers, the grid and the card, so the terms stand below the card but within
+  // its width. The last three end the width limit, the frame and the page column.
   cx.chunk(
       R"(<p data-slot="field-description" class="text-sm text-muted-foreground [&_a]:underline [&_a]:underline-offset-4 [&_a]:hover:text-foreground @md/field-group:text-balance text-center">)"
       R"(Don’t have an account? <a href="##" class="underline underline-offset-4 hover:text-foreground">Sign up</a></p>)"
-      R"(</div></form><div class="relative hidden bg-muted md:block"><div class="absolute inset-0 flex items-center justify-center text-muted-foreground"><div class="flex flex-col items-center gap-2">)"
+      R"(</div></form>)"
+      R"(<div class="relative hidden bg-muted @3xl/login-split:block">)"
+      R"(<div class="absolute inset-0 flex items-center justify-center text-muted-foreground">)"
+      R"(<div class="flex flex-col items-center gap-2">)"
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="1" stroke-linecap="round" stroke-linejoin="round" class="opacity-50">)"
       R"(<rect width="18" height="18" x="3" y="3" rx="2" ry="2"/><circle cx="9" cy="9" r="2"/><path d="m21 15-3.086-3.086a2 2 0 0 0-2.828 0L6 21"/></svg>)"
       R"(<span class="text-sm">Image placeholder</span></div></div></div></div></div>)"
